When a usage count of a template runs out of memory, the result comes back without counts and no trace is left of why. Please have each such failure leave a line on standard error that identifies the count, the error number, what was being done at that moment and how much text was involved. The result itself must stay exactly as it is.

`LavoroUsi::Esegui` does its work inside `SeBastaMemoria`, which turns an exhausted memory into an error value. The code then tests `!usi` and returns the job's number with `Usi` set to `std::nullopt`. The error held in `usi` is dropped at that point, and so is any knowledge of how far the job had come. The job can fail in two quite different situations: while the section texts are copied into local strings, or later, while `ContaUsi` builds its tables. Whoever investigates missing counts cannot tell these apart, and does not know how large the template was.

I want the report to be made in `Esegui`, because the error, the job number and the section sizes are all available there. Carrying the reason in `Fatto` would mean changing a type that other files use, and logging inside `ContaUsi` would miss the copying phase altogether. I therefore keep a counter, `copiate`, outside the lambda and capture it by reference. It goes up after each section has been copied, so it survives the exception. A value below `MaxSezioni` is the index of the section whose copy failed, and a value equal to `MaxSezioni` means that the counting itself failed.

Take job 12 with a Testata of 40000 bytes and a Corpo of 600000 bytes, where copying the Corpo fails. Today the caller gets number 12 with `std::nullopt`, and nothing else happens. With the new code the caller gets the same result, and standard error receives "usage count 12: error 7 while copying the corpo section of 600000 bytes". If all copies succeed, the Piede is empty and `ContaUsi` fails, the line reads "usage count 12: error 7 while counting the codes in 640000 bytes". The 7 is the value of `NumeroErrore::MemoriaEsaurita`.

The report runs just after memory has run out, so it must not build strings of its own. I use `std::fprintf` with numbers and with the section name from `NomiSezioni`, which is a constant view and is printed with an explicit length. The local copies are already destroyed when the report is made, because they belong to the lambda. A job may run on any thread, so each report is a single `std::fprintf` call, which should keep lines from different jobs from mixing. Standard error is also where the program writes its line about a failed precondition, so the channel is not new. A failed write is ignored, since the caller still needs its result.

Successful counts print nothing, which matters because an editor probably recounts often. A test should pin down that a failing allocation still yields the same number with an empty `Usi`, and that one line appears. It should cover a failure during copying and one during counting, and check that a normal count leaves standard error silent.

@@ -6,6 +6,7 @@
  */
 #include "editor/UsiModello.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -81,6 +82,22 @@
   return contenuti;
 }
 
+/// Tells on standard error, in one line, that a count was given up. `copiate` sections had been copied by
+/// then; `byte` is the size of the one that came next, or of all of them where none was left to copy.
+/// Builds no string: memory has just run out.
+void SegnalaRinuncia(LavoroUsi::Numero numero, NumeroErrore errore, std::size_t copiate, std::size_t byte) {
+  const auto lavoro = static_cast<unsigned long long>(numero);
+  const int codice = static_cast<int>(errore);
+  if (copiate < MaxSezioni) {
+    const std::string_view nome = NomiSezioni[copiate];
+    std::fprintf(stderr, "usage count %llu: error %d while copying the %.*s section of %zu bytes\n", lavoro,
+                 codice, static_cast<int>(nome.size()), nome.data(), byte);
+  } else {
+    std::fprintf(stderr, "usage count %llu: error %d while counting the codes in %zu bytes\n", lavoro, codice,
+                 byte);
+  }
+}
+
 }  // namespace
 
 UsiModello ContaUsi(const std::array<std::string_view, MaxSezioni>& testi) {
@@ -111,16 +128,24 @@
 }
 
 LavoroUsi::Fatto LavoroUsi::Esegui() const {
-  Esito<UsiModello> usi = SeBastaMemoria([this]() -> Esito<UsiModello> {
+  std::size_t copiate = 0;  // outside the lambda: it tells how far the work came before memory ran out
+  Esito<UsiModello> usi = SeBastaMemoria([this, &copiate]() -> Esito<UsiModello> {
     std::array<std::string, MaxSezioni> byte;
     std::array<std::string_view, MaxSezioni> testi;
     // The bytes are copied into local strings that outlive ContaUsi, because the collected
     // contents are views into them; the result owns its own strings.
-    for (std::size_t i = 0; i < MaxSezioni; ++i) testi[i] = byte[i] = testi_[i].Byte();
+    for (std::size_t i = 0; i < MaxSezioni; ++i) {
+      testi[i] = byte[i] = testi_[i].Byte();
+      ++copiate;
+    }
     return ContaUsi(testi);
   });
-  // Running out of memory gives a result with no counts but the same number.
-  if (!usi) return {.Numero = numero_, .Usi = std::nullopt};
+  // Running out of memory gives a result with no counts but the same number, and a line on standard error.
+  if (!usi) {
+    const std::size_t byte = copiate < MaxSezioni ? testi_[copiate].Dimensione() : Dimensione();
+    SegnalaRinuncia(numero_, usi.Errore(), copiate, byte);
+    return {.Numero = numero_, .Usi = std::nullopt};
+  }
   return {.Numero = numero_, .Usi = std::move(*usi)};
 }
 
